The tests of the remembered zoom only ever place the settings file under XDG_CONFIG_HOME. Most players do not set that variable, so their zoom is kept in the .config folder under HOME, and no test here exercises that route. Please cover it: the zoom is read from and written to the file under HOME when XDG_CONFIG_HOME is unset, the file under XDG_CONFIG_HOME is the one used when both exist, and nothing is read or written when neither variable is set. A test that changes the environment must put it back, so that later tests still use their own folder.

The settings helpers have one idea of where the file is. `settings_path()` takes `XDG_CONFIG_HOME` from the environment and appends `/cirrovane/cirrovane.conf`, and both `put_settings` and `settings_text` call it with no way to name another place. That suits a suite which runs in its own configuration folder, but it means a test cannot prepare or inspect a settings file anywhere else without building the path by hand.

The program itself promises more than that. The header that declares `remembered_zoom()` and `remember_zoom()` says the file is `~/.config/cirrovane/cirrovane.conf`, or is under `$XDG_CONFIG_HOME`, and that nothing is read or remembered without `HOME` or `XDG_CONFIG_HOME`. A desktop session commonly leaves `XDG_CONFIG_HOME` unset, so the route through `HOME` is probably the one most players are on. A mistake there would make the game forget their zoom at each start, while tests that only use `XDG_CONFIG_HOME` would still pass.

The tempting fix is to teach `settings_path()` the same fallback: use `HOME` plus `/.config` when `XDG_CONFIG_HOME` is missing. I do not want that. `forget_settings()` removes whatever `settings_path()` names, so a developer who starts the test program by hand without the variable would lose their real settings file. It would also make the test repeat the rule it is meant to check, and a shared misunderstanding would then go unnoticed.

Instead the caller says which folder it means. I give the suite's own folder a name, `config_home()`, and let `settings_path` take a configuration folder that defaults to it. `put_settings` and `settings_text` take a path that defaults to `settings_path()`. Existing calls without the extra argument therefore resolve to the same file as before, and `forget_settings()` stays as it is, so it still deletes only the file in the suite's own folder.

The second need is to change the environment safely. The test about another user's folder already does this with a pair of `qputenv` calls, one to point `XDG_CONFIG_HOME` elsewhere and one to set it back. That pair cannot express "unset", which is the state I need for `XDG_CONFIG_HOME` and, in one test, for `HOME` as well. Restoring also has to distinguish a variable that was absent from one that was empty, because writing an empty string back is not the same as unsetting it.

So I add a small guard, `ScopedVariable`, which holds an optional string for the value before. Its constructor records the old value only if `qEnvironmentVariableIsSet` says there was one, then either sets the new value or calls `qunsetenv`. Its destructor applies the recorded state by the same function. It is not copyable, since two copies would both try to restore. The existing test moves onto it too, so that the file has one way of doing this; its calls between the two `qputenv` lines stay the same and simply sit in an inner scope.

With the present helpers, suppose a test unsets `XDG_CONFIG_HOME` and calls `put_settings("[window]\nzoom=2\n")`. `qEnvironmentVariable` returns an empty string, so the path becomes `/cirrovane/cirrovane.conf` at the root of the file system, which has nothing to do with `HOME`. With the new parameters the test computes `settings_path(home + "/.config")` first, and the text goes to `.config/cirrovane/cirrovane.conf` under the chosen home, whatever the environment says at that moment.

The first new test uses two files with different values so that each answer identifies its source. The suite's own folder gets zoom 4 and the home folder gets zoom 2. With both variables set, `remembered_zoom()` has to give 4. Once `XDG_CONFIG_HOME` is unset it has to give 2, and after `remember_zoom(3)` it has to give 3. Back outside the scope, the home file must read `[window]\nzoom=3\n` and the suite's own file must still read `[window]\nzoom=4\n`, which shows that the write went to one place and not the other.

I put the home folder inside `config_home()` rather than in the system's temporary folder. The program is particular about whose settings folder it uses, and a folder next to the ones the other tests already create has the same owner and the same parents. The test also writes the file before it asks the program for anything, so it does not depend on whether the program would create `.config` itself. That would be a separate question, and I do not want this test to fail because of it.

The second new test covers having neither variable. The suite's own file holds zoom 2, and both variables are unset in an inner scope. `remembered_zoom()` must give nothing there, and it must still give nothing after `remember_zoom(3)`, so the value is not held anywhere else either. After the scope ends, the file must still read `[window]\nzoom=2\n`, and reading must give 2 again, which also confirms that the guard has put the environment back.

The default arguments need some care with timing. They are evaluated at each call, so `settings_text()` inside a scope without `XDG_CONFIG_HOME` would again resolve to the root of the file system. For that reason both tests look at files only once the variable is back, and the path of the home file is worked out before anything is unset. `HOME` is set to the test's folder for the rest of the first test, which is harmless because the guard restores it when the test body ends.

Nothing in the program has to change, since these checks follow from what its header states. The one assumption I cannot settle from the tests alone is that the program looks at the environment on each call rather than keeping the first answer. The test with the other user's folder probably relies on that already, as it changes `XDG_CONFIG_HOME` in the middle of a run. The remaining adjustments use `config_home()` where two tests spelled out the same expression, and include `QByteArray` directly because the guard names it.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -32,20 +33,46 @@
 namespace cirrovane::desktop::testing {
 namespace {
 
-// The settings file the tests' own XDG_CONFIG_HOME leads to.
-std::string settings_path() {
-    return qEnvironmentVariable("XDG_CONFIG_HOME").toStdString() + "/cirrovane/cirrovane.conf";
+// An environment variable given a value, or for none unset, until the scope
+// ends; it is then as it was before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name).toStdString();
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            qputenv(name_, QByteArray::fromStdString(*value));
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The tests' own configuration folder, and the settings file in it or in
+// another one.
+std::string config_home() { return qEnvironmentVariable("XDG_CONFIG_HOME").toStdString(); }
+std::string settings_path(const std::string& config = config_home()) {
+    return config + "/cirrovane/cirrovane.conf";
 }
 
 void forget_settings() { std::remove(settings_path().c_str()); }
 
-void put_settings(const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(settings_path()).parent_path());
-    std::ofstream(settings_path(), std::ios::binary) << text;
-}
-
-std::string settings_text() {
-    std::ifstream in(settings_path(), std::ios::binary);
+void put_settings(const std::string& text, const std::string& path = settings_path()) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string settings_text(const std::string& path = settings_path()) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -460,11 +487,47 @@
     forget_settings();
 }
 
+// Most players have no XDG_CONFIG_HOME: their settings are in .config under
+// HOME. Where both lead to a file, XDG_CONFIG_HOME's is the one used.
+TEST(RememberedZoom, IsKeptUnderHomeWithoutXdgConfigHome) {
+    const std::string home = config_home() + "/home";
+    const std::string in_home = settings_path(home + "/.config");
+    put_settings("[window]\nzoom=4\n");
+    put_settings("[window]\nzoom=2\n", in_home);
+    const ScopedVariable at_home("HOME", home);
+    EXPECT_EQ(remembered_zoom(), 4);
+    {
+        const ScopedVariable no_config("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(remembered_zoom(), 2);
+        remember_zoom(3);
+        EXPECT_EQ(remembered_zoom(), 3);
+    }
+    EXPECT_EQ(settings_text(in_home), "[window]\nzoom=3\n");
+    EXPECT_EQ(settings_text(), "[window]\nzoom=4\n");
+    std::filesystem::remove_all(home);
+    forget_settings();
+}
+
+// With neither variable there is no place for settings, and none is made up.
+TEST(RememberedZoom, IsNotKeptWithoutHomeOrXdgConfigHome) {
+    put_settings("[window]\nzoom=2\n");
+    {
+        const ScopedVariable no_config("XDG_CONFIG_HOME", std::nullopt);
+        const ScopedVariable no_home("HOME", std::nullopt);
+        EXPECT_EQ(remembered_zoom(), std::nullopt);
+        remember_zoom(3);
+        EXPECT_EQ(remembered_zoom(), std::nullopt);
+    }
+    EXPECT_EQ(settings_text(), "[window]\nzoom=2\n");
+    EXPECT_EQ(remembered_zoom(), 2);
+    forget_settings();
+}
+
 // A settings file the game cannot read is not the game's to replace: a
 // gigabyte, or a link such as one to /dev/null, which a player makes so that
 // nothing is remembered. The window starts as on a first start.
 TEST(RememberedZoom, ASettingsFileTheGameCannotUseIsLeftAlone) {
-    const std::string other = qEnvironmentVariable("XDG_CONFIG_HOME").toStdString() + "/other";
+    const std::string other = config_home() + "/other";
     const struct {
         const char* what;
         std::function<void()> make;
@@ -518,8 +581,7 @@
     const passwd* pw = ::getpwnam("nobody");
     const uid_t nobody = pw == nullptr ? 65534 : pw->pw_uid;
     namespace fs = std::filesystem;
-    const std::string own_config = qEnvironmentVariable("XDG_CONFIG_HOME").toStdString();
-    const fs::path root = own_config + "/planted";
+    const fs::path root = config_home() + "/planted";
     const struct {
         const char* what;
         bool link;
@@ -538,11 +600,12 @@
             fs::create_directory_symlink(theirs, root / "config/cirrovane");
             ASSERT_EQ(::lchown((root / "config/cirrovane").c_str(), nobody, nobody), 0);
         }
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(QString::fromStdString(root / "config")));
-        EXPECT_EQ(remembered_zoom(), std::nullopt);
-        remember_zoom(3);
-        remember_zoom(4);
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(QString::fromStdString(own_config)));
+        {
+            const ScopedVariable config("XDG_CONFIG_HOME", (root / "config").string());
+            EXPECT_EQ(remembered_zoom(), std::nullopt);
+            remember_zoom(3);
+            remember_zoom(4);
+        }
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(theirs))
             names.push_back(entry.path().filename());
